Several tests in the menu editing suite can pass while the behaviour they describe is broken. After the text change, the "Kanal" submenu is only checked for a non-null handle. The last state set on kChannel1 and kRatio is never read back. The radio check does not look at the whole range. The two-copies test ignores whether its deletion worked and whether the second copy survives the first. Please make these tests, and the one that removes and reinserts a submenu, confirm the actual outcome, including that refused calls add no items, so that regressions in ownership or state are caught.

These tests mostly trust a return value or a loose condition where their comments promise more. My aim is to make each of them check the promised outcome, without dropping a check and without expecting anything that the menu calls do not already promise.

The clearest case is the ModifyMenu call that renames position 9 to "Kanal" while passing the submenu that the item already has. The comment says the submenu must not be destroyed on the way, but the only check is that GetSubMenu does not return nullptr. HMENU is an opaque value, so an item can go on storing the handle of a menu that no longer exists.

Suppose ModifyMenu destroyed the old submenu first and then stored the handle it was given. GetSubMenu(normal, 9) would still return that non-null value, and the present EXPECT_NE would pass. If I take the handle and its item ids before the call, then IsMenu(channels) returns false in that scenario and the test fails. I also compare the returned handle with the earlier one, and the ids with the recorded ones, so that neither a replaced nor an emptied submenu gets through.

Comparing with a record taken before the call is better than writing down the expected channel ids. The rename should preserve whatever the submenu holds, and the test should not depend on more template details than it needs. An ASSERT_NE on the handle beforehand keeps the null check that exists today, so the equality afterwards is strictly stronger.

The state test has a gap at the end of each chain of calls. EnableMenuItem returns the state before the call, so the second call on kChannel1 returns MF_GRAYED and thereby confirms the first. The next call is on kStop, however, so nothing confirms that kChannel1 really became enabled again. The existing comment claims that each call confirms the previous one, which is not true there, so it has to be corrected as well.

CheckMenuItem on kRatio has the same gap. The last call passes MF_CHECKED and is expected to return MF_UNCHECKED, which is only the old state. An implementation that returned the right value and forgot to set the bit would pass today. With a GetMenuState call afterwards, the masked result would be 0 instead of 0x0008 in that case, and the test would fail. I read both items back with GetMenuState rather than with another editing call, because another editing call would create a new last call that nobody confirms.

For the radio range, the present checks look at 32871 after both calls and at 32872 only after the second one, where the mask contains just MF_CHECKED. The first item of the range, kChannel1, is never examined. CheckMenuRadioItem is meant to uncheck the others of the range, so after each call I want both unchosen items to be without MF_CHECKED, and the chosen one to have MF_CHECKED together with MFT_RADIOCHECK. If the second call set an ordinary tick on 32872, the current mask would not notice, whereas the combined mask would yield 0x0008 where 0x0208 is expected.

The remove test checks that the submenu is still a menu after RemoveMenu, but not that it comes back with its items. I record its ids beforehand, require three of them, and compare them after the removal and again after the submenu has been inserted under its new parent. The number three is probably safe, since it should agree with the item count that the state test already reads from position 4 of the same submenu in its own fresh copy.

The end of that test has two refused calls: an InsertMenu before the unknown command 4242, and an AppendMenu of full into itself. Both are checked only for false. A call that added the item and then reported failure would therefore go unnoticed. At this point full has seven items: four remain after the removal, and the submenu, the separator and the "Last" item join them. Comparing the id list after each refusal shows that it is still the same seven.

The comment in that test also says that destroying the loaded menu covers the reinserted submenu, yet nothing checks it. I can destroy m_menu at the end of the test and then require that full and channels are both unknown. The fixture will probably pass the same handle to DestroyMenu again afterwards. That is harmless, because a stale handle is simply unknown and the call returns false, which the handle test already expects. A short comment should explain this, since a double destroy otherwise looks like a mistake.

In the handle test, the result of DeleteMenu on the first copy is discarded. If the deletion did nothing, the second copy would still have 10 items and the test would claim independence without having edited anything. Requiring the deletion to return true, and the first submenu to have 9 items while the second has 10, makes the comparison meaningful. I also check that the two submenu handles differ and that the second copy, with its submenu, survives the destruction of the first. Requiring sub to be non-null ensures that the later IsMenu(sub) check is about a real menu that was destroyed.

I considered going further, for example by testing a loop formed through a deeper submenu, but whether that is refused still has to be checked against the implementation. These changes stay with outcomes that the existing comments and the documented calls already promise. They need no new helper, and no production code has to change. Each expectation remains close to the operation it verifies, so a failure shows which promise was broken.

@@ -72,10 +72,12 @@
 TEST_F(MenuEditTest, CommandsAreFoundInSubmenusAndStatesReturnWhatTheyWere)
 {
     HMENU normal = GetSubMenu(m_menu, 0);
-    // The return value is the state before the call, so each call here also confirms what the
-    // previous one set.
+    // The return value is the state before the call, so the second call on an item also confirms
+    // what the first one set. No call follows the last one, so its effect is read back instead.
     EXPECT_EQ(EnableMenuItem(normal, kChannel1, MF_BYCOMMAND | MF_GRAYED), static_cast<uint32_t>(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(normal, kChannel1, MF_BYCOMMAND | MF_ENABLED), static_cast<uint32_t>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(normal, kChannel1, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED),
+              static_cast<uint32_t>(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(normal, kStop, MF_BYCOMMAND | MF_DISABLED), static_cast<uint32_t>(MF_ENABLED));
     // Disabled and grayed are separate bits: masking with both shows that setting one did not set
     // the other.
@@ -87,6 +89,8 @@
     EXPECT_EQ(GetMenuState(full, kRatio, MF_BYCOMMAND) & MF_CHECKED, static_cast<uint32_t>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(full, kRatio, MF_BYCOMMAND | MF_UNCHECKED), static_cast<uint32_t>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(full, kRatio, MF_BYCOMMAND | MF_CHECKED), static_cast<uint32_t>(MF_UNCHECKED));
+    // Again the last call returned only the old state, so the new one is read back.
+    EXPECT_EQ(GetMenuState(full, kRatio, MF_BYCOMMAND) & MF_CHECKED, static_cast<uint32_t>(MF_CHECKED));
     // A submenu's state carries its item count in the second byte.
     EXPECT_EQ(GetMenuState(full, 4, MF_BYPOSITION), (3u << 8) | MF_POPUP);
 }
@@ -97,31 +101,46 @@
     EXPECT_EQ(GetMenuString(normal, kPause, MF_BYCOMMAND), u"Pause");
     ASSERT_TRUE(ModifyMenu(normal, kPause, MF_BYCOMMAND | MF_STRING, kPause, u"Play"));
     EXPECT_EQ(GetMenuString(normal, 0, MF_BYPOSITION), u"Play");
+    HMENU channels = GetSubMenu(normal, 9);
+    ASSERT_NE(channels, nullptr);
+    const std::vector<uint32_t> channelIds = IdsOf(channels);
     // With MF_POPUP the id argument carries a submenu handle. Here it is the one the item already
     // has, so the change of text must not destroy it on the way.
-    ASSERT_TRUE(
-        ModifyMenu(normal, 9, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(GetSubMenu(normal, 9)), u"Kanal"));
+    ASSERT_TRUE(ModifyMenu(normal, 9, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(channels), u"Kanal"));
     EXPECT_EQ(GetMenuString(normal, 9, MF_BYPOSITION), u"Kanal");
-    EXPECT_NE(GetSubMenu(normal, 9), nullptr);
+    // The item could still hold the handle of a destroyed submenu, so the handle alone proves
+    // little: the menu behind it must be alive and have its items.
+    EXPECT_EQ(GetSubMenu(normal, 9), channels);
+    EXPECT_TRUE(IsMenu(channels));
+    EXPECT_EQ(IdsOf(channels), channelIds);
 
     // The arguments are first, last and chosen command. The second call picks another one in the
-    // same range, and the earlier item must lose its check.
+    // same range, and the earlier item must lose its check. After each call the chosen item is the
+    // only checked one of the three.
     ASSERT_TRUE(CheckMenuRadioItem(normal, kChannel1, 32872, 32871, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(normal, kChannel1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(normal, 32871, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK),
               static_cast<uint32_t>(MF_CHECKED | MFT_RADIOCHECK));
+    EXPECT_EQ(GetMenuState(normal, 32872, MF_BYCOMMAND) & MF_CHECKED, 0u);
     ASSERT_TRUE(CheckMenuRadioItem(normal, kChannel1, 32872, 32872, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(normal, kChannel1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(normal, 32871, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(normal, 32872, MF_BYCOMMAND) & MF_CHECKED, static_cast<uint32_t>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(normal, 32872, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK),
+              static_cast<uint32_t>(MF_CHECKED | MFT_RADIOCHECK));
 }
 
 TEST_F(MenuEditTest, RemoveHandsTheSubmenuBackAndInsertPutsItemsInPlace)
 {
     HMENU full = GetSubMenu(m_menu, 1);
     HMENU channels = GetSubMenu(full, 4);
+    ASSERT_NE(channels, nullptr);
+    const std::vector<uint32_t> channelIds = IdsOf(channels);
+    ASSERT_EQ(channelIds.size(), 3u);
     // Unlike DeleteMenu, RemoveMenu only detaches the submenu. It belongs to nobody until it is
     // inserted again below, after which destroying the loaded menu covers it too.
     ASSERT_TRUE(RemoveMenu(full, 4, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(channels));
+    EXPECT_EQ(IdsOf(channels), channelIds);
     EXPECT_EQ(GetMenuItemCount(full), 4);
 
     ASSERT_TRUE(InsertMenu(full, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(channels), u"Channel"));
@@ -134,9 +153,22 @@
     EXPECT_EQ(GetMenuItemID(full, 5), kRatio);
     EXPECT_EQ(GetMenuItemID(full, 6), 99u);
     EXPECT_EQ(GetMenuItemID(full, 0), kMenuFailed);  // a submenu has no command
+    EXPECT_EQ(IdsOf(channels), channelIds);
+
+    // A refused call must not leave an item behind either.
+    const std::vector<uint32_t> fullIds = IdsOf(full);
+    ASSERT_EQ(fullIds.size(), 7u);
     EXPECT_FALSE(InsertMenu(full, 4242, MF_BYCOMMAND, 1, u"nowhere"));
+    EXPECT_EQ(IdsOf(full), fullIds);
     // A menu inside itself would form a loop, so the call must fail.
     EXPECT_FALSE(AppendMenu(full, MF_POPUP, reinterpret_cast<uintptr_t>(full), u"itself"));
+    EXPECT_EQ(IdsOf(full), fullIds);
+
+    // The reinserted submenu goes with the loaded menu. TearDown then passes a stale handle, for
+    // which DestroyMenu only returns false.
+    ASSERT_TRUE(DestroyMenu(m_menu));
+    EXPECT_FALSE(IsMenu(full));
+    EXPECT_FALSE(IsMenu(channels));
 }
 
 TEST(MenuHandleTest, EachLoadIsACopyAndADestroyedMenuIsUnknownEverywhere)
@@ -145,13 +177,22 @@
     HMENU first = LoadMenu(259);
     HMENU second = LoadMenu(259);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
+    HMENU sub = GetSubMenu(first, 0);
+    HMENU otherSub = GetSubMenu(second, 0);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, otherSub);
     // Edits the first copy only; the second must still have all ten items.
-    DeleteMenu(GetSubMenu(first, 0), 0, MF_BYPOSITION);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 0)), 10);
-
-    HMENU sub = GetSubMenu(first, 0);
+    EXPECT_TRUE(DeleteMenu(sub, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(sub), 9);
+    EXPECT_EQ(GetMenuItemCount(otherSub), 10);
+
     ASSERT_TRUE(DestroyMenu(first));
+    // The second copy outlives the first, and so does its submenu.
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(GetSubMenu(second, 0), otherSub);
+    EXPECT_EQ(GetMenuItemCount(otherSub), 10);
     EXPECT_FALSE(IsMenu(first));
     EXPECT_FALSE(IsMenu(sub));
     // From here on the handle is stale, and each call must answer with its own failure value:
